The test for how a connection's bytes become commands cuts the stream in only one place, in the middle of a command. A local socket may deliver the same bytes in pieces of any size, so a cut between CR and LF, or inside a two-byte character, goes unchecked. So do blanks around a command and a command of the greatest permitted length. Please extend the open-request channel tests so that the same bytes must give the same commands and the same unfinished remainder wherever the reads are cut. The program's behaviour stays as it is.

`takeChannelCommands` gets a buffer by reference, returns the complete lines and leaves the unfinished one behind. The present test fills that buffer with three commands, the third broken off at `[open("c`, and checks that the first two come out. It then appends `")]` with an LF and checks that the third comes out whole. That is a good basic example, but it is one cut at one position, and a stream socket makes no promise about where a read ends.

The contract in `OpenChannel.h` is stated in terms of bytes: a command is a line ending in LF, a CR before it and blanks around it are left to the command's reader, and an unfinished line stays in the buffer. Nothing in that contract depends on how the bytes are grouped into reads. So the property I want to pin is that the grouping is irrelevant. The present test samples this property once, and a mistake at another boundary could pass it.

The boundary that interests me most is the one between CR and LF. In the present test, `[open("b")]` is followed by CR and LF in the same buffer, so both arrive together. If they came in two reads, the CR would have to wait in the buffer and then be returned as part of the command. Code that treated a trailing CR specially could lose it there. Blanks are a smaller gap of the same kind, because no command in the present test has one before or after it.

I prefer an exhaustive sweep to a handful of chosen cuts. One short stream, `kSent`, holds a command ended by CR LF, an empty line, a command with a blank on each side and a two-byte UTF-8 character inside, and finally an unfinished line. It is 37 bytes long, so trying every cut from 0 to 37 costs 38 small runs. Random chunk sizes would reach the same positions less surely and would be harder to repeat, and a handwritten list of cuts would depend on my guessing the awkward ones.

Take the cut at 12 as an example. The first read is `[open("a")]` plus the CR, and it must yield no command, with those 12 bytes kept in the buffer. The second read begins with the LF, and now the first command must be `[open("a")]` with its CR still attached. After it come the empty command and the one with blanks, and `[open("c` remains. The present test never puts the function in this state, whereas the sweep requires exactly this result.

The cut at 23 falls between the two bytes of the character. The function should deal in bytes and not care, so the second command with text must come back with both bytes side by side. The cuts at 0 and 37 make one of the two reads empty, which amounts to taking commands from the whole stream at once and also calls the function with nothing new. After the sweep I feed the stream one byte to a read, because two reads alone never leave a line unfinished across several calls.

These checks need a small amount of support code. `receive` appends each piece to the buffer, calls `takeChannelCommands` after it, and gathers the commands in order. It returns them with the remaining text in a `Received`. The loop calls the real function and contains no parsing of its own, so it cannot hide a fault by repeating it. The expected commands are written out as constants rather than computed from `kSent`, for the same reason. Inside the sweep, `SCOPED_TRACE` states the cut, since otherwise a failure would not say which of the 38 runs it belongs to.

Length deserves its own test. The header permits a command of `kChannelMaxCommandBytes`, which is 64 * 1024, and says that a longer one ends its connection. I test only the permitted length, delivered in 16 reads of 4096 bytes. Before the LF there must be no command and the whole line must be in the buffer; after it, the long command and a short one behind it must both appear. What happens beyond the limit is probably decided where the connection is served, so I make no claim about it here.

That test compares the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 65536 characters twice on failure. It uses `ASSERT_EQ` for the number of commands, so that the indexing after it is safe. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helpers and tests, so it includes their headers directly instead of relying on what `OpenChannel.h` brings in.

The existing test keeps its checks and gains two small ones. After the first take, a second call with nothing new must return nothing and leave `[open("c` untouched. After the two empty lines are taken, the buffer must be empty, which the test currently infers only from the following call returning no commands. That call would return no commands for leftover text without an LF as well, so checking the buffer itself is stricter. All the expectations follow from the stated contract, so I expect no change to the program.

@@ -3,6 +3,10 @@
 #include "core/OpenChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using corvane::FolderFacts;
 using corvane::FolderVerdict;
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr unsigned kUid = 1000;
+
+// A connection's bytes: three commands (the second an empty line), then a
+// line whose LF has not come yet.
+const std::string kSent = "[open(\"a\")]\r\n\n [open(\"\xC3\xA4\")] \n[open(\"c";
+const std::vector<std::string> kSentCommands{"[open(\"a\")]\r", "", " [open(\"\xC3\xA4\")] "};
+const std::string kSentUnfinished = "[open(\"c";
 
 FolderFacts folder(unsigned owner, unsigned mode, unsigned parentMode = 01777)
 {
@@ -20,6 +30,24 @@
     f.mode = mode;
     f.parentMode = parentMode;
     return f;
+}
+
+struct Received
+{
+    std::vector<std::string> commands;
+    std::string unfinished; // what is left in the buffer
+};
+
+// Takes the commands after each of a connection's reads.
+Received receive(const std::vector<std::string> &reads)
+{
+    Received r;
+    for (const std::string &piece : reads) {
+        r.unfinished += piece;
+        for (const std::string &command : corvane::takeChannelCommands(r.unfinished))
+            r.commands.push_back(command);
+    }
+    return r;
 }
 
 } // namespace
@@ -72,11 +100,33 @@
     EXPECT_TRUE(corvane::channelOffText("/x", FolderVerdict::Tighten).empty());
 }
 
+TEST(OpenChannel, CommandsAreTheSameWhereverTheReadsAreCut)
+{
+    // Two reads, cut at every byte: between CR and LF and inside a character
+    // too; at either end one of them is empty.
+    for (std::size_t cut = 0; cut <= kSent.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Received r = receive({kSent.substr(0, cut), kSent.substr(cut)});
+        EXPECT_EQ(r.commands, kSentCommands);
+        EXPECT_EQ(r.unfinished, kSentUnfinished);
+    }
+    // One byte to a read.
+    std::vector<std::string> bytes;
+    for (const char c : kSent)
+        bytes.emplace_back(1, c);
+    const Received r = receive(bytes);
+    EXPECT_EQ(r.commands, kSentCommands);
+    EXPECT_EQ(r.unfinished, kSentUnfinished);
+}
+
 TEST(OpenChannel, EveryCompleteCommandOfAWriteIsTaken)
 {
     std::string buffer = "[open(\"a\")]\n[open(\"b\")]\r\n[open(\"c";
     EXPECT_EQ(corvane::takeChannelCommands(buffer),
               (std::vector<std::string>{"[open(\"a\")]", "[open(\"b\")]\r"}));
+    EXPECT_EQ(buffer, "[open(\"c");
+    // Nothing new has come: nothing is taken, and the line stays.
+    EXPECT_TRUE(corvane::takeChannelCommands(buffer).empty());
     EXPECT_EQ(buffer, "[open(\"c");
     buffer += "\")]\n";
     EXPECT_EQ(corvane::takeChannelCommands(buffer), (std::vector<std::string>{"[open(\"c\")]"}));
@@ -85,5 +135,26 @@
     // nothing.
     buffer = "\n\n";
     EXPECT_EQ(corvane::takeChannelCommands(buffer), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(corvane::takeChannelCommands(buffer).empty());
 }
+
+TEST(OpenChannel, ACommandOfTheGreatestLengthIsTakenWhole)
+{
+    const std::string longest(corvane::kChannelMaxCommandBytes, 'a');
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < longest.size(); at += 4096)
+        reads.push_back(longest.substr(at, 4096));
+    // Without its LF it stays in the buffer. Compared with ==, so that a
+    // failure does not print it.
+    const Received before = receive(reads);
+    EXPECT_TRUE(before.commands.empty());
+    EXPECT_TRUE(before.unfinished == longest);
+
+    reads.push_back("\n[open(\"b\")]\n");
+    const Received after = receive(reads);
+    ASSERT_EQ(after.commands.size(), 2u);
+    EXPECT_TRUE(after.commands[0] == longest);
+    EXPECT_EQ(after.commands[1], "[open(\"b\")]");
+    EXPECT_TRUE(after.unfinished.empty());
+}
